The popping code trusts the cells it is handed. Releasing a board cell that holds no bubble still produces a mover carrying nothing, and a group search started from such a cell gathers empty cells as if they shared a colour. Bubbles stored beside the board can enlarge a group or hold others up, and a docking bubble that is freed wipes its target cell even when a packed bubble sits there.

Please make these cases harmless: a bad cell should be ignored, and packed bubbles should not vanish. Play on a sound board must stay exactly as it is.

The four weaknesses share one cause: the popping code checks less about a cell than it relies on. `Release` checks `IsOnBoard(cell)` but not whether there is a bubble. `GroupFill` reads the content of `list.front()` and takes whatever it finds, except a doom bubble, as something neighbours can match. The support search asks only whether a neighbour is in storage and holds a bubble, not whether it is on the board. The loop over docking bubbles resets `o.target` without looking at it. On a sound board none of this shows, but one wrong cell produces wrong play instead of being ignored.

`Release` is the most exposed, because the creature code also calls it directly with `popped` set to true. If it receives an `Empty` cell, it copies that record into a fresh mover, so a mover with content -2 goes into play, and the pop or drop count probably goes up with it. If it receives a `Reserved` cell, the mover carries -3. In neither case is there a bubble to release, so the right answer is to return before anything is built.

`GroupFill` has a subtler problem. A neighbour joins when its content equals `ref`, and for a start cell that is neither wild nor doom, `ref` is the content of that cell. Starting at an `Empty` cell therefore collects the connected empty cells. Starting at an `Outside` cell is worse: `CellAt` reads coordinates beyond the storage as `Outside`, so there is always another matching neighbour and the walk has no end. I want the search to leave the list as it got it, which is already how it treats a doom bubble.

The walk itself also needs a check on each neighbour. The storage is 40 by 30 cells, while the playable board is smaller and its even rows are one column shorter. Take a lone bubble of colour 2 on the board, with two connected bubbles of colour 2 stored just beside it. Today the search returns three cells, which reaches the `PopThreshold()` of 3, yet `Release` refuses the two that are off the board, so a single bubble pops. With the new check the search returns one cell, and the bubble stays.

The support search has the same blind spot. `IsInStorage(n)` lets it travel through a stored bubble beside the board, so a chain that touches the rest only through that cell counts as held. Asking for a board cell instead makes the answer agree with what a player can see. The index into `reached` remains safe, because a cell outside the storage reads as `Outside` and fails the bubble test before `StorageIndex` is evaluated.

The docking loop is where a bubble can disappear outright. When a release happens within reach of a docking or settling bubble, its target is set to `Empty`. That is correct for a cell the docking bubble has reserved. If the target holds a packed bubble of colour 4, however, that bubble is erased and no mover takes its place. With the new condition the cell keeps colour 4 and the docking bubble still becomes `Floating`. A target off the board is left alone too, so an `Outside` cell there no longer turns into `Empty`.

I considered accepting only a target whose content is exactly `Reserved`. That is stricter, but it would also skip a board cell that is already `Empty`, which today gets a fresh `Init`. `Init` sets the redraw flag and draws from `SharedRandom()`, so skipping it there would shift later random choices for no benefit. Refusing only cells with a bubble and cells off the board protects what matters and leaves the rest of the behaviour alone.

Another option is to leave these functions as they are and make callers check first. That repeats the same condition in several places, and it cannot help inside the two walks, where the neighbours are computed on the spot. Two small helpers in the anonymous namespace cover the cases, and since they use only the public `IsOnBoard` and `CellAt`, the class declaration does not change. I also prefer a quiet return to an assertion: these functions return nothing that could carry an error, and the game can simply play on.

For valid input the results should be identical. A packed start cell passes the first check, neighbours off a sound board are `Outside` and never matched a colour anyway, and a reserved target still gets the same `Init` call with the same random draws. What I still have to check is that no creature code relies on releasing a cell without a bubble; that seems unlikely, since it would show a burst of nothing.

Tests should pin down each case separately. Releasing an `Empty` and a `Reserved` cell must leave `movers`, the counts and the cell unchanged. `GroupFill` from an `Empty` cell must return just that cell. Two matching bubbles beside the board must neither complete a group nor support a chain. A docking bubble near a release must float again in both situations, with its target becoming `Empty` when it was reserved and keeping its bubble when it was occupied.

@@ -18,6 +18,21 @@
 
 bool IsFriend(int32_t creature) { return creature >= 10 && creature <= 20; }   // friends, letters, crowns
 bool IsEnemy(int32_t creature) { return creature >= -20 && creature <= -7; }
+
+// Whether c is a cell of the board with a bubble in it. The storage is larger
+// than the board, but what lies beside the board must not pop, drop or hold
+// anything up. Cells outside the storage read as Outside and fail the test, so
+// a cell that passes it has a StorageIndex.
+bool IsPacked(const GameSession& session, CellCoord c) {
+    return session.IsOnBoard(c) && session.CellAt(c).HasBubble();
+}
+
+// Whether a docking or settling bubble may hand its target cell back as Empty.
+// A target beside the board was never its to claim, and one that holds a
+// packed bubble would lose that bubble without a mover to show for it.
+bool CanFreeTarget(const GameSession& session, const MovingBubble& b) {
+    return session.IsOnBoard(b.target) && !session.CellAt(b.target).HasBubble();
+}
 
 }  // namespace
 
@@ -51,6 +66,10 @@
 void GameSession::GroupFill(std::vector<CellCoord>& list, int32_t colour) const {
     if (list.empty()) return;
     const CellCoord first = list.front();
+    // Without a packed bubble to start from there is no group, and the list
+    // stays as it is: Empty and Outside are no colours for cells to share, and
+    // a walk along Outside cells would never end.
+    if (!IsPacked(*this, first)) return;
     const int32_t s = CellAt(first).content;
     // A group started at a doom bubble is the doom bubble alone.
     if (s == Content::Doom) return;
@@ -75,6 +94,9 @@
     // By index: the walk visits the entries it appends.
     for (size_t i = 0; i < list.size(); ++i) {
         for (const CellCoord n : Neighbours(list[i])) {
+            // Release ignores cells beside the board, so they must not count
+            // toward the size of a group either.
+            if (!IsPacked(*this, n)) continue;
             const int32_t content = CellAt(n).content;
             if ((content == ref || content == Content::Wild) && !Contains(list, n)) list.push_back(n);
         }
@@ -82,7 +104,9 @@
 }
 
 void GameSession::Release(CellCoord cell, bool popped) {
-    if (!IsOnBoard(cell)) return;
+    // Only a packed bubble can leave the board. Any other cell stays as it is:
+    // no mover without a bubble appears and nothing is counted.
+    if (!IsPacked(*this, cell)) return;
     HexCell& boardCell = CellAt(cell);
     MovingBubble b = FreshMover(CellPosition(cell));
     b.cell = boardCell;
@@ -101,7 +125,8 @@
     for (MovingBubble& o : movers) {
         if (o.state != MoverState::Docking && o.state != MoverState::Settling) continue;
         if (DistanceSquared(o.pos, b.pos) >= kReleaseReach) continue;
-        CellAt(o.target).Init(Content::Empty, Creature::None);
+        // The bubble floats again even when its target is not its to free.
+        if (CanFreeTarget(*this, o)) CellAt(o.target).Init(Content::Empty, Creature::None);
         o.SetState(MoverState::Floating);
     }
     movers.push_back(b);
@@ -116,10 +141,11 @@
         reached[StorageIndex(c)] = true;
         queue.push_back(c);
     }
-    // Everything reached from the top row, through any kind of bubble, is held.
+    // Everything reached from the top row, through any kind of bubble on the
+    // board, is held; a bubble stored beside the board supports nothing.
     for (size_t i = 0; i < queue.size(); ++i) {
         for (const CellCoord n : Neighbours(queue[i])) {
-            if (!IsInStorage(n) || !CellAt(n).HasBubble() || reached[StorageIndex(n)]) continue;
+            if (!IsPacked(*this, n) || reached[StorageIndex(n)]) continue;
             reached[StorageIndex(n)] = true;
             queue.push_back(n);
         }
